The operations frame test spells out what counts as a tab button twice, once for collecting the tabs' texts and once for reading the focused tab. Have it stated in one place, so the two readings cannot drift apart, with the test's checks unchanged.

The walk inside tabLabels recognises a tab button by asking whether the item's class name starts with "AppTabButton". The focusedTab lambda in the keyboard part of the test asks the same question with the same expression, after a null check on activeFocusItem(). If the QML type is renamed, both expressions need the same change. If only the walk is updated, the keyboard loop never sees tabs[0], uses up its 60 Tab presses and fails at the comparison after it, which looks like a focus problem rather than a stale class name.

I move the question into a predicate, isTabButton, beside tabLabels, and let both readers call it. The prefix match has to stay, because a type defined in QML usually carries a generated suffix in its class name, so an exact comparison would be wrong. The lookup of the focused tab's text moves next to it as focusedTabLabel, which takes the window, since the window is all it needs from the view. I keep focusedTab in the test as a short lambda over that function, so the loop and the comparisons after it read as they do today.

Null needs care. activeFocusItem() may return null, so the predicate treats null as not a tab button, and focusedTabLabel reads the text property only once the predicate has said yes. The walk dereferences its item without a check today, so the extra null test makes no difference to the items it visits.

With focus on an item of class "AppTabButton_QMLTYPE_7" whose text is "Warehouse", the present lambda gives "Warehouse", and so does the new function. With no focused item, or with focus on a plain QQuickItem, both give an empty QString, and the loop goes on pressing Tab. No new case is needed: the existing comparisons against tabs[0] and tabs[1] already exercise the shared predicate through the keyboard.

@@ -36,12 +36,25 @@
 
 using testing::lookName;
 
+// Whether `item` is a tab button of the frame; null is none.
+bool isTabButton(const QQuickItem* item)
+{
+    return item && QByteArray(item->metaObject()->className()).startsWith("AppTabButton");
+}
+
+// The text of the tab button that has the keyboard focus; empty when something else has it.
+QString focusedTabLabel(const QQuickWindow* window)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    return isTabButton(focused) ? focused->property("text").toString() : QString();
+}
+
 // The tab buttons' texts, from the start edge on.
 QStringList tabLabels(QQuickItem* screen)
 {
     QList<QQuickItem*> buttons;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (QByteArray(item->metaObject()->className()).startsWith("AppTabButton"))
+        if (isTabButton(item))
             buttons << item;
         for (QQuickItem* child : item->childItems())
             walk(child);
@@ -140,12 +153,7 @@
         view.grab(lookName(QStringLiteral("operations"), locale, brightness, width));
 
         // The keyboard: Tab to the first tab, then on to the second and choose it with Space.
-        auto focusedTab = [&] {
-            QQuickItem* focused = view.window->activeFocusItem();
-            return focused && QByteArray(focused->metaObject()->className()).startsWith("AppTabButton")
-                       ? focused->property("text").toString()
-                       : QString();
-        };
+        auto focusedTab = [&] { return focusedTabLabel(view.window); };
         for (int i = 0; i < 60 && focusedTab() != tabs[0]; ++i)
             QTest::keyClick(view.window, Qt::Key_Tab);
         QCOMPARE(focusedTab(), tabs[0]);
